When an update package does not fit on the disk, today we find out only by running out of space: the download writes until it can write no more, and the message blames the package file without mentioning space. Unpacking beside the running version has no check either. I want an update that cannot fit to be refused as soon as the server announces the package's length, and again just before unpacking. The error should say which folder is short, how much is needed and how much is free. If the free space cannot be determined, the update should go ahead as it does now.

The download already learns the package's size before any of the body arrives. `bajar_paquete` sets `revisar_cabeza`, a hook that looks at the response head, and stores the content length in `total`. That value only feeds the progress reports, because the hook always returns `std::nullopt` and so never refuses anything. The length is therefore known at the cheapest possible moment, but nobody compares it with the disk.

The result for the user is poor. When the disk fills up in the middle of the transfer, the failure is presumably classified as `red::FalloTemporal::Fichero`, and that case answers "no se pudo escribir el paquete". This text is correct but does not tell anyone to free some space. Most of a large package may also have been transferred for nothing by then.

The install has the same gap. `instalar_paquete` verifies the package, asks whether the application is closing, and goes straight to `desempaquetar_version` on `e.versiones`. That folder can be on a different disk from the temporary one, so a successful download proves nothing about it.

The hook is the right place for the early check. `revisar_cabeza` is documented as running on a 2xx head before the file is made, and a text returned from it refuses the response. That failure arrives as `red::FalloTemporal::Rechazada`, which already breaks out of the switch to the generic message, made of `kPrefijo` and the failure's text. I need no new error case, only a reason to return. The comment above the switch says that refusals carry the client's own text, which stops being true, so it has to be corrected.

I put the comparison in one helper, `falta_espacio`, which takes a folder and a number of bytes and returns either the reason or nothing. It uses `fs::space` and compares `available`, not `free`, because `available` is what an ordinary user can really write. The hook asks it about the folder of `destino` and then about `entorno.versiones`. The second question uses the package's length as a lower estimate: the unpacked files normally take at least about as much as the archive. A multiplier would be a guess, and a wrong guess could refuse an update that fits.

One early check is not enough when both folders share a disk. At that moment the package is not written yet, so each question sees the same free bytes, and a disk with room for one copy but not two passes both. Asking again in `instalar_paquete`, with the real size of the file, solves this because the downloaded package is already occupying its share. It also covers a package that was downloaded earlier and installed later, which is how the page updater uses `aplicar_paquete`. I prefer this to detecting whether two paths share a device, which the standard library does not offer directly.

Take a package of 83886080 bytes, which is 80 MB, and a temporary disk with 12582912 bytes available, which is 12 MB. Under the present lines the hook stores the length and the transfer starts, to end in a write failure. Under the new lines the hook refuses the head, and the error reads "no se pudo descargar la actualizacion: no hay espacio suficiente en", followed by the folder and "hacen falta 80 MB y quedan 12 MB". Now take the same package and a single shared disk with 100 MB available. Both early questions pass, about 20 MB remain after the download, and the check before unpacking refuses with 80 MB needed and about 20 MB left.

The check must never block an update because of its own ignorance. If `fs::space` fails, or reports a capacity of 0, as some virtual file systems do, the helper returns nothing and the update continues. The versions folder may not exist yet, so the helper climbs to the nearest existing parent before asking. An empty path ends up as an `fs::space` error, so an environment without a versions folder behaves as before. When the server announces no length, `total` is 0 and any available amount is enough.

The cap on the package size needs some care, because the hook runs before the announced length is compared with `opciones.tope`. Without a guard, a server announcing an absurd length would get the disk message instead of "el paquete es demasiado grande". The hook therefore returns `std::nullopt` when `total` is greater than `entorno.tope_paquete` and leaves that refusal to the cap. A length equal to the cap still gets the disk check.

The amounts in the text are whole megabytes, so rounding matters. If both were rounded the same way, a shortage of a few kilobytes could read as needing 80 MB with 80 MB left. I round the needed amount up and the available amount down, so the first number shown is always larger than the second. When the available bytes equal the needed bytes, the update is allowed.

For the install error I want the prefix that `aplicar_paquete` already uses, `kInstalacionFallida`. It is defined just above that function, which is too late for `instalar_paquete`, so I move it up beside the helper with its text unchanged. The new check comes after the signature and closing checks and before unpacking, so nothing has been unpacked and no document has been released when it refuses. Closing that is already under way keeps its own answer.

A test can provoke the early refusal without filling a disk: raise `tope_paquete` far above any real disk and have the server announce a length such as 2 to the power of 60. It should pin down the reason in the error and that `destino` does not exist afterwards. A second case should keep the default cap and announce more than it, expecting the text about the package being too large. A third should use a versions folder that does not exist yet and expect an ordinary small package to download. The check before unpacking needs a small mounted file system to be exercised properly, so that case probably belongs in a manual check.

@@ -6,6 +6,8 @@
  * unpacks, releases the documents, saves state, switches the "actual" link and launches the new
  * program with this process's pid. The cancelada and antes_del_cierre hooks let closing stop
  * before the switch (the unpacked copy is removed) or after it (the switch stays).
+ * Room on the disk is checked twice: when the server announces the package's length, before its
+ * body is downloaded, and again before unpacking, once the package itself takes up its share.
  */
 #include "acciones/actualizar/flujo.h"
 
@@ -30,6 +32,29 @@
 
 namespace fs = std::filesystem;
 using Entorno = std::shared_ptr<const EntornoActualizacion>;
+
+// Starts the text of an install that ended with an exception or has no room to unpack.
+constexpr std::string_view kInstalacionFallida = "no se pudo instalar la actualizacion: ";
+
+// Why `bytes` more do not fit in `carpeta`, or nothing when they do. Nothing as well when the free
+// space cannot be told: the check must not stop an update that may fit, and a write that fails
+// later still reports its own error.
+std::optional<std::string> falta_espacio(const fs::path& carpeta, std::uint64_t bytes) {
+    // A folder not made yet will lie on the disk of the nearest one above it that exists.
+    fs::path existente = carpeta;
+    std::error_code ec;
+    while (existente.has_relative_path() && !fs::exists(existente, ec)) existente = existente.parent_path();
+    const fs::space_info disco = fs::space(existente, ec);
+    // Some virtual file systems report no capacity at all: that is not a full disk.
+    if (ec || disco.capacity == 0) return std::nullopt;
+    if (disco.available >= bytes) return std::nullopt;
+    // What is needed is rounded up and what is left down, so the two amounts never read the same.
+    constexpr std::uint64_t kMega = std::uint64_t{1} << 20;
+    const std::uint64_t necesarios = bytes / kMega + (bytes % kMega != 0 ? 1 : 0);
+    const std::uint64_t libres = disco.available / kMega;
+    return "no hay espacio suficiente en " + carpeta.string() + ": hacen falta " + std::to_string(necesarios) +
+           " MB y quedan " + std::to_string(libres) + " MB";
+}
 
 // What the accepted update does, on a thread of its own: the download, then the install, as one
 // install of the offered version (a request that finds that version being installed joins it and
@@ -113,6 +138,16 @@
     // Checked again: the file waited on disk since it was downloaded.
     if (auto r = verificar_paquete(paquete, o, e.clave_publica); !r) return r;
     if (cerrando()) return std::unexpected(std::string(kCierreAntesDelCambio));
+    // The unpacked files take at least about as much as the package. Asked here although the
+    // download asked already: the package may share the disk with the versions, or may have been
+    // downloaded some time ago.
+    std::error_code ec;
+    const auto ocupa = fs::file_size(paquete, ec);
+    if (!ec) {
+        if (const auto falta = falta_espacio(e.versiones, ocupa)) {
+            return std::unexpected(std::string(kInstalacionFallida) + *falta);
+        }
+    }
     // Unpacking gets the cancel probe. A failure while closing is reported as closing, not as the
     // unpack error.
     const auto nueva = desempaquetar_version(paquete, e.versiones, o.version, {}, cerrando);
@@ -210,8 +245,6 @@
     // The platform is left to the default of comprobar_nombre_firmado.
     return comprobar_nombre_firmado(*comentario, nombre_paquete(o.url_paquete), o.version);
 }
-
-constexpr std::string_view kInstalacionFallida = "no se pudo instalar la actualizacion: ";
 
 void aplicar_paquete(const EntornoActualizacion& e, const ActualizacionOfrecida& o, const PrepararPaquete& preparar,
                      FinActualizacion fin) {
@@ -281,10 +314,14 @@
     p.cancelada = entorno.cancelada;
     red::OpcionesTemporal opciones;
     opciones.tope = entorno.tope_paquete;
-    // This check never refuses a response; it only records the length.
-    opciones.revisar_cabeza = [&total](const red::Respuesta& cabeza) -> std::optional<std::string> {
+    // Records the length, and refuses a package with no room for it where it is downloaded or where
+    // it will be unpacked. Without an announced length there is nothing to compare.
+    opciones.revisar_cabeza = [&](const red::Respuesta& cabeza) -> std::optional<std::string> {
         total = cabeza.longitud_contenido().value_or(0);
-        return std::nullopt;
+        // Past the cap, the cap's own refusal answers, whatever the disk holds.
+        if (total > entorno.tope_paquete) return std::nullopt;
+        if (auto falta = falta_espacio(destino.parent_path(), total)) return falta;
+        return falta_espacio(entorno.versiones, total);
     };
     opciones.al_escribir = [&](std::uint64_t descargado) {
         if (al_trozo) al_trozo(descargado, total);
@@ -297,8 +334,8 @@
     if (!r) {
         const auto& e = r.error();
         constexpr std::string_view kPrefijo = "no se pudo descargar la actualizacion: ";
-        // The sending, body and refusal failures fall through to the generic message with the
-        // client's own text.
+        // The sending and body failures fall through to the generic message with the client's own
+        // text, and a refusal with the text of revisar_cabeza.
         switch (e.tipo) {
             case red::FalloTemporal::Estado:
                 return std::unexpected(std::string(kPrefijo) + "el servidor respondio " + std::to_string(e.estado));
@@ -309,6 +346,7 @@
             case red::FalloTemporal::Fichero: return std::unexpected(std::string("no se pudo escribir el paquete"));
             case red::FalloTemporal::Envio:
             case red::FalloTemporal::Cuerpo:
+            // No room on the disk: the text says in which folder and how much is missing.
             case red::FalloTemporal::Rechazada: break;
         }
         return std::unexpected(std::string(kPrefijo) + e.texto);
